The balance batch shades the target bands for win rate and median duration in balance.svg, but it never says whether a level meets them. After a batch over many levels, a designer has to compare each point with its band by eye, and the console summary gives no hint at all. Please make misses obvious. A level outside a target should stand out in the chart, with the legend explaining the mark, and the console should name the level, its figure and the range. Levels without any autopilot report must not count as misses. Keep balance.json and the exit code as they are.

The target ranges exist today only as arguments to drawing calls in ToSvg. The win rate is shaded from 0.85 to 1.0 for levels 1 to 3 and from 0.55 to 0.85 for levels 10 to 30. The median is shaded from 25 to 60 seconds for level 1 and from 25 to 150 seconds for levels 2 to 10000. No code compares a level's figure with any of these numbers, so the batch draws the goal and leaves the judgement to the reader.

The chart makes that judgement harder than it has to be. The line lambda gives every circle of a curve the same radius and the same colour, whatever its value. With many levels in one batch, a point just under the edge of a band looks much like a point just inside it. The console is of no more help, because it goes straight from the figures of each level to the names of the written files.

The cause is that the ranges are not data. A second consumer, such as the console summary, would have to repeat the literals, and the two copies could drift apart as the tuning changes. I therefore start by moving the four ranges into two small tables, kWinTargets and kSecondsTargets. The shading, the marks in the chart and the console text then all read the same numbers.

With tables in place, the band and indices lambdas no longer need to be separate. Their only job together is to find the columns that a level range covers and to paint a rectangle there. One bands lambda can walk a table, find the columns for each entry and draw the rectangle. The arithmetic stays the same: the lower edge is Low divided by the axis maximum, and the upper edge is High divided by it, capped at 1.0. The win rate panel uses a maximum of 1.0, so its fractions are the table values themselves. The rectangles keep their positions, their colours and their order.

The comparison itself belongs in one helper, MissedTarget, which returns the range that a value falls outside of, or null. I prefer this to a plain bool because the console line has to print the range as well, and a pointer into the table supplies it without a second lookup. The chart only needs to know whether the pointer is null.

Both ends of a range count as met. This matters for win rates, which are often exact fractions: 17 wins in 20 races is a share of 0.85, and a designer would expect that to satisfy both a target starting at 85 % and one ending there. The comparison is safe in floating point, because the correctly rounded quotient of 17 and 20 is the same double as the literal 0.85. No tolerance is needed.

Some levels have no win rate target, namely 4 to 9 and everything above 30. The present shading leaves those columns blank, and the new check has to be equally silent about them. MissedTarget returns null when no table entry covers the level. Such a level can still miss its duration target, since the two duration entries together cover levels 1 to 10000.

A level whose autopilot races all failed needs separate care. Its WinRate and MedianSeconds are 0, which lies below every range, and a naive comparison would report a badly tuned level where there is in fact no measurement. MissedTarget therefore returns null when Runs is 0. The console adds a count of such levels to its closing line, so that they do not pass silently as good ones.

Take level 12 with 20 reported races, a WinRate of 0.4 and a median of 171 seconds. Under the present lines both of its circles have radius 3.5 and the usual green and blue, and the reader has to notice that they lie outside the shading. With the change both circles have radius 5 and are red. The console prints "level 12: win rate 40.0 %, below the target of 55 to 85 %" and "level 12: median 171.0 s, above the target of 25 to 150 s". If it is the only level of the batch, the closing line is "balance: 1 of 1 levels miss a target".

Now take level 5 with a WinRate of 0.2 and a median of 90 seconds. It has no win rate target, and 90 lies between 25 and 150, so both circles keep their radius and colour and no miss is printed for it. A low win rate may still be worth a look there, but the batch has no stated goal to measure it against, and I do not want to invent one.

In the chart I change both the size and the colour of a missed point. Colour alone is weak for readers who confuse red and green, and the win rate curve is green. The red differs slightly from the one used for the exclamation mark over stuck bots, since the two marks mean different things. The legend at the bottom gains a short explanation. I keep the curve itself in its usual colour, because it joins levels that meet their target with levels that do not.

The exit code should not depend on the targets. At present it is 1 when failed is above 0, which tells a script that races did not run properly. A missed target is a finding about the content and not a fault of the batch, and scripts that run it today probably rely on that distinction. For the same reason I leave balance.json alone: it carries the figures, and any tool that reads it keeps the format it knows.

The console text is built by TargetSummary, which collects the miss lines first and counts the levels on the way. It counts levels and not lines, so level 12 above is one level with two lines. Values are shown with one decimal and ranges with none, which means that a median of 150.04 seconds prints as 150.0 and is still reported as above 150. I accept that, because the comparison uses the unrounded value, and the word "above" tells the reader which side it is on.

Tests can pin down most of this through ToSvg, which is public and takes plain BalanceLevel values. A level 12 with Runs set and a WinRate of 0.4 should give a red circle, while a WinRate of exactly 0.55 or 0.85 should not, provided that the median is inside its range. Level 5 with a low win rate should stay unmarked, and so should any level with Runs at 0. It is also worth checking that the shading for levels 8 to 12 still starts at the third column for the win rate range of 10 to 30, because the search for the columns is rewritten.

@@ -4,8 +4,10 @@
  * limited number of workers alive through Spawn, and passes the report of a worker that exits with
  * 0 to ReadReport. The jobs and results vectors share their indices, and the map of running pids
  * holds that index, so workers may end in any order. After the last race Summarise groups the
- * results by level, and ToJson and ToSvg turn the same summaries into text. Parse has to run
- * first, because it replaces the "same as seeds" default with a real count.
+ * results by level, and ToJson and ToSvg turn the same summaries into text. The ranges that the
+ * levels are tuned to stand in kWinTargets and kSecondsTargets; the chart shades them and marks the
+ * levels outside, and TargetSummary names those levels on the console. Parse has to run first,
+ * because it replaces the "same as seeds" default with a real count.
  */
 #include "app/Balance.h"
 
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string_view>
 #include <thread>
 
@@ -116,6 +119,61 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// A range that the levels First to Last are tuned to. Levels and values both include their ends.
+struct Target {
+  int First;
+  int Last;
+  double Low;
+  double High;
+};
+
+// Share of autopilot races won. Levels 4 to 9 and those after 30 have no target for it.
+constexpr Target kWinTargets[] = {{1, 3, 0.85, 1.0}, {10, 30, 0.55, 0.85}};
+// Median seconds of the autopilot. 10000 is the highest level that Parse accepts.
+constexpr Target kSecondsTargets[] = {{1, 1, 25.0, 60.0}, {2, 10000, 25.0, 150.0}};
+
+bool Covers(const Target& target, int level) {
+  return level >= target.First && level <= target.Last;
+}
+
+// The target that `value` falls outside of, or null when it is met or the level has none.
+const Target* MissedTarget(std::span<const Target> targets, const BalanceLevel& l, double value) {
+  // Without a reported autopilot race the figures are 0, which says nothing about the level.
+  if (l.Runs == 0) return nullptr;
+  for (const Target& t : targets)
+    if (Covers(t, l.Level)) return value < t.Low || value > t.High ? &t : nullptr;
+  return nullptr;
+}
+
+// One console line for a missed target, or an empty string when it is not missed. `scale` turns
+// the value and the range into the unit shown: a share of 0.4 with a scale of 100 reads 40.0 %.
+std::string MissLine(const BalanceLevel& l, std::span<const Target> targets, double value,
+                     const char* what, double scale, const char* unit) {
+  const Target* target = MissedTarget(targets, l, value);
+  if (!target) return "";
+  return "  level " + std::to_string(l.Level) + ": " + what + " " + Number(value * scale, 1) +
+         unit + (value < target->Low ? ", below" : ", above") + " the target of " +
+         Number(target->Low * scale, 0) + " to " + Number(target->High * scale, 0) + unit + "\n";
+}
+
+// The lines of all missed targets, followed by one line that counts the levels. A level that
+// misses both targets has two lines but counts once.
+std::string TargetSummary(const std::vector<BalanceLevel>& levels) {
+  std::string out;
+  int missed = 0, unjudged = 0;
+  for (const BalanceLevel& l : levels) {
+    const std::string lines = MissLine(l, kWinTargets, l.WinRate, "win rate", 100.0, " %") +
+                              MissLine(l, kSecondsTargets, l.MedianSeconds, "median", 1.0, " s");
+    if (!lines.empty()) ++missed;
+    if (l.Runs == 0) ++unjudged;
+    out += lines;
+  }
+  out += "balance: " + std::to_string(missed) + " of " + std::to_string(levels.size()) +
+         " levels miss a target";
+  if (unjudged > 0) out += ", " + std::to_string(unjudged) + " without an autopilot report";
+  return out + "\n";
 }
 
 }  // namespace
@@ -318,7 +376,7 @@
 
 std::string Balance::ToSvg(const std::vector<BalanceLevel>& levels) {
   // Two panels over the same level axis: win rate on top, median duration below, each with the
-  // band the levels are tuned to shaded behind the line.
+  // band the levels are tuned to shaded behind the line. Points outside their band are red.
   constexpr double kWidth = 900, kPanel = 260, kLeft = 70, kRight = 20, kTop = 40, kGap = 70;
   // Counting an empty batch as one level keeps the step width below from dividing by zero.
   const size_t n = std::max<size_t>(1, levels.size());
@@ -336,28 +394,28 @@
                     "\" height=\"" + Number(height, 0) +
                     "\" font-family=\"sans-serif\" font-size=\"12\">\n"
                     "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-  // y0 and y1 are fractions of the panel height measured from the bottom, while SVG counts y
-  // downwards, hence 1 - y1 for the upper edge. The columns run from `from` up to but not
-  // including `to`.
-  auto band = [&](double top, double y0, double y1, size_t from, size_t to, const char* colour) {
-    svg += "<rect x=\"" + Number(kLeft + step * double(from), 1) + "\" y=\"" +
-           Number(top + kPanel * (1 - y1), 1) + "\" width=\"" +
-           Number(step * double(to - from), 1) + "\" height=\"" + Number(kPanel * (y1 - y0), 1) +
-           "\" fill=\"" + colour + "\" opacity=\"0.35\"/>\n";
-  };
-  // Levels in the batch that fall in [first, last], as index ranges.
-  auto indices = [&](int first, int last, size_t& from, size_t& to) {
-    // Relies on ascending levels, as Run supplies them. For levels 8 to 12 and the range 10 to 30
-    // this gives from = 2 and to = 5.
-    from = to = 0;
-    bool any = false;
-    for (size_t i = 0; i < levels.size(); ++i)
-      if (levels[i].Level >= first && levels[i].Level <= last) {
-        if (!any) from = i;
-        to = i + 1;
-        any = true;
-      }
-    return any;
+  // Shades every target behind the levels of the batch that it covers.
+  auto bands = [&](double top, std::span<const Target> targets, double maxValue,
+                   const char* colour) {
+    for (const Target& t : targets) {
+      // The columns run from `from` up to but not including `to`. Relies on ascending levels, as
+      // Run supplies them: levels 8 to 12 and a target for 10 to 30 give from = 2 and to = 5.
+      size_t from = levels.size(), to = 0;
+      for (size_t i = 0; i < levels.size(); ++i)
+        if (Covers(t, levels[i].Level)) {
+          from = std::min(from, i);
+          to = i + 1;
+        }
+      if (from >= to) continue;  // no level of the batch is covered
+      // Fractions of the panel height measured from the bottom, while SVG counts y downwards,
+      // hence 1 - y1 for the upper edge.
+      const double y0 = t.Low / maxValue;
+      const double y1 = std::min(1.0, t.High / maxValue);
+      svg += "<rect x=\"" + Number(kLeft + step * double(from), 1) + "\" y=\"" +
+             Number(top + kPanel * (1 - y1), 1) + "\" width=\"" +
+             Number(step * double(to - from), 1) + "\" height=\"" +
+             Number(kPanel * (y1 - y0), 1) + "\" fill=\"" + colour + "\" opacity=\"0.35\"/>\n";
+    }
   };
   auto axes = [&](double top, const std::string& title, double maxValue, const char* unit) {
     svg += "<text x=\"" + Number(kLeft, 0) + "\" y=\"" + Number(top - 12, 0) +
@@ -376,14 +434,17 @@
         svg += "<text x=\"" + Number(x(i), 1) + "\" y=\"" + Number(top + kPanel + 16, 0) +
                "\" text-anchor=\"middle\">" + std::to_string(levels[i].Level) + "</text>\n";
   };
-  auto line = [&](double top, const std::vector<double>& values, double maxValue,
-                  const char* colour) {
+  // `missed` shares its indices with `values`. A missed point differs in size as well as colour,
+  // so that it also stands out for readers who confuse red and green.
+  auto line = [&](double top, const std::vector<double>& values, const std::vector<bool>& missed,
+                  double maxValue, const char* colour) {
     std::string points;
     for (size_t i = 0; i < values.size(); ++i) {
       const double y = top + kPanel * (1 - std::clamp(values[i] / maxValue, 0.0, 1.0));
       points += Number(x(i), 1) + "," + Number(y, 1) + " ";
-      svg += "<circle cx=\"" + Number(x(i), 1) + "\" cy=\"" + Number(y, 1) +
-             "\" r=\"3.5\" fill=\"" + colour + "\"/>\n";
+      svg += "<circle cx=\"" + Number(x(i), 1) + "\" cy=\"" + Number(y, 1) + "\" r=\"" +
+             (missed[i] ? "5" : "3.5") + "\" fill=\"" + (missed[i] ? "#d7301f" : colour) +
+             "\"/>\n";
     }
     svg += "<polyline points=\"" + points + "\" fill=\"none\" stroke=\"" + colour +
            "\" stroke-width=\"2\"/>\n";
@@ -392,21 +453,20 @@
   // SVG paints in document order: the bands come first, then grid lines, then bars and curves, so
   // that the shading stays behind the data.
   const double top1 = kTop, top2 = kTop + kPanel + kGap;
-  size_t from = 0, to = 0;
-  if (indices(1, 3, from, to)) band(top1, 0.85, 1.0, from, to, "#7fc97f");
-  if (indices(10, 30, from, to)) band(top1, 0.55, 0.85, from, to, "#7fc97f");
-  if (indices(1, 1, from, to)) band(top2, 25 / maxSeconds, 60 / maxSeconds, from, to, "#80b1d3");
-  if (indices(2, 10000, from, to))
-    band(top2, 25 / maxSeconds, std::min(1.0, 150 / maxSeconds), from, to, "#80b1d3");
+  bands(top1, kWinTargets, 1.0, "#7fc97f");
+  bands(top2, kSecondsTargets, maxSeconds, "#80b1d3");
   axes(top1, "Autopilot win rate per level (green: target band)", 100.0, "%");
   axes(top2, "Autopilot median seconds per level, p10 to p90 bars (blue: target band)", maxSeconds,
        " s");
   // Collected here and drawn after the loop, which puts both curves on top of the p10 to p90 bars.
   std::vector<double> wins, medians;
+  std::vector<bool> winsMissed, mediansMissed;
   for (size_t i = 0; i < levels.size(); ++i) {
     const BalanceLevel& l = levels[i];
     wins.push_back(l.WinRate);
+    winsMissed.push_back(MissedTarget(kWinTargets, l, l.WinRate) != nullptr);
     medians.push_back(l.MedianSeconds);
+    mediansMissed.push_back(MissedTarget(kSecondsTargets, l, l.MedianSeconds) != nullptr);
     const double y10 = top2 + kPanel * (1 - std::clamp(l.P10Seconds / maxSeconds, 0.0, 1.0));
     const double y90 = top2 + kPanel * (1 - std::clamp(l.P90Seconds / maxSeconds, 0.0, 1.0));
     svg += "<line x1=\"" + Number(x(i), 1) + "\" x2=\"" + Number(x(i), 1) + "\" y1=\"" +
@@ -418,10 +478,11 @@
   }
   // Win rates are shares from 0 to 1, so they are scaled by 1.0 although the axis is labelled up
   // to 100 %.
-  line(top1, wins, 1.0, "#1b7837");
-  line(top2, medians, maxSeconds, "#2166ac");
+  line(top1, wins, winsMissed, 1.0, "#1b7837");
+  line(top2, medians, mediansMissed, maxSeconds, "#2166ac");
   svg += "<text x=\"" + Number(kLeft, 0) + "\" y=\"" + Number(height - 14, 0) +
-         "\">level (a red ! over a level: a bot stuck in a standing race there)</text>\n</svg>\n";
+         "\">level (a red ! over a level: a bot stuck in a standing race there; "
+         "a large red point: outside the target band)</text>\n</svg>\n";
   return svg;
 }
 
@@ -534,6 +595,9 @@
         "deaths %.2f, bots self-paid %5.1f %%, stuck %zu of %d standing races\n",
         l.Level, 100 * l.WinRate, l.MeanPlace, l.MedianSeconds, l.P10Seconds, l.P90Seconds,
         l.DeathsPerRun, 100 * l.BotSelfPaidShare, l.stuck.size(), l.IdleRuns);
+  // A missed target is a finding about the content, not a fault of the batch, so it is printed here
+  // but leaves the exit code alone.
+  std::fputs(TargetSummary(levels).c_str(), stdout);
   std::printf("balance: wrote %s and %s\n", (options.OutDir / "balance.json").string().c_str(),
               (options.OutDir / "balance.svg").string().c_str());
   return failed > 0 ? 1 : 0;
